In the high-contrast scheme, check boxes, progress bar grooves, tab widget panes and the base line of tab bars are still left to the base style. It derives their outlines by darkening the window's colour, which gives black on black. They should get outlines as visible as those of the controls the scheme already covers, and a check box must clearly show checked, partly checked and unchecked. Radio buttons also give no sign of keyboard focus or of being pressed. Check boxes and radio buttons should show both, in the same way, so that people who rely on this scheme can operate them.

The high-contrast scheme exists because Fusion takes the colour of an outline from the window's colour, made darker. On a black window that produces black again, so an outline is lost unless this code steps in. The entry points step in for a chosen set of parts and return false for the rest, and the caller then falls back to the base style.

The check box is the most important part missing from that set. In drawPrimitive there is a case for PE_IndicatorRadioButton but none for PE_IndicatorCheckBox, so a check box reaches the default branch and gets false. The base style then probably draws an unchecked box as a black square with a black outline, and the user sees only the label. The same default branch takes PE_FrameTabWidget and PE_FrameTabBarBase. In drawControl, anything that is neither a tab shape nor a header section returns false, and that includes CE_ProgressBarGroove.

The radio button is drawn here, but its ink depends only on State_MouseOver: Highlight under the mouse, Text otherwise. Focus that arrives by keyboard changes nothing in the indicator, and neither does State_Sunken. A new check box should not copy that gap, and two neighbouring indicators should not express the same state differently, so I treat the two together.

For the framed parts the existing route is right. drawOutlined already hands frames to the base style with a palette whose Window is Mid lightened by OutlineDarkening, 140 percent. A Mid of value 100 becomes 140 there, and darkening by the same factor gives back about 100. The pane, the base line and the groove only need their own option types: QStyleOptionTabWidgetFrame, QStyleOptionTabBarBase and QStyleOptionProgressBar. The base style keeps control of their shape, and the filled part of a progress bar is a separate element that I leave alone.

I considered the same route for the check box, since it would take one more case. It would only repair the outline, in Mid, while the radio button's ring uses the text's colour. It would also leave focus and pressing to the base style, whose shades come from darkening and say little on black. Drawing the box here, as the radio button already is, gives both indicators one set of colours and states.

The colour choice moves into a small function, indicatorInk, that both indicators call. It returns Highlight when the mouse is over the indicator or when it has keyboard focus, and Text otherwise. I require State_HasFocus together with State_KeyboardFocusChange, because State_HasFocus alone is also set after a click. A button that was clicked and left would otherwise stay highlighted although nobody uses the keyboard.

Pressing needs a sign other than colour, because a button pressed with the mouse is normally hovered and therefore already in Highlight. Filling the interior with Mid would be simple, but it would reduce the contrast between the mark and its background, which this scheme must not do. A thicker outline costs no contrast, so I double the line and let it grow inwards.

For the radio button this works out as follows with a 13 by 13 rect. Today the radius is 5.5 and the pen is 1.5 wide, so the ring reaches 6.25, pressed or not. When it is pressed, extra becomes 1.5, the pen 3 wide and the ring's radius 4.75. The outer edge stays at 6.25 and the inner edge moves to 3.25. The dot keeps its radius of 2.75, so a gap of half a pixel remains. Without State_Sunken, extra is 0 and the radius and pen width are those of today.

The check box uses the largest square that fits the rect, placed in its middle. With a 13 by 13 rect and no state flags, the present code returns false and the base style draws. The new code fills the square with Base, surrounds it with a one-pixel line in Text and returns true. With State_Sunken a second line follows one pixel further in, so the outline covers two pixels on each side.

With State_On the same box gets a tick through about (3.25, 6.76), (5.59, 9.1) and (10.01, 4.16), with a pen about 1.86 wide. Its right end reaches about 10.94 with the round cap, just short of 11, where the doubled outline begins. With State_NoChange the inset is 4 and a filled square of 5 by 5 pixels appears instead. I test State_NoChange first, so that an option carrying both flags reads as partly checked. The proportions follow the side, because indicators may grow with the text size.

To draw the box's outline I want to reuse drawOutline, but it takes a palette and always picks Mid. I change its second parameter to a colour. The menu and tab shape calls then pass option->palette's Mid themselves, which is the colour they get today. The function is local to this file's unnamed namespace, so no other code is affected. The alternative, a second function with the same save, pen and rectangle, would duplicate the detail that keeps the line inside the rect.

Menus and item views probably draw their check boxes through PE_IndicatorCheckBox as well, in which case they gain the same look. On a selected row an outline in Highlight could merge with the row's background. The box still stands out there because its interior is filled with Base, and the mark is drawn on that fill. An option of an unexpected type for the pane, the base line or the groove still yields false, as it does for frames.

Other schemes must not change: the contrast check comes before all of this, and the new cases sit behind it. The comment at the top of the file has to mention check boxes and say that both indicators are painted without the base style. The comment on the dot's size has to say that it refers to the ring at rest, since a pressed ring has a smaller radius.

Tests should render a check box in the contrast palette and compare pixels. The corner should have the Text colour when idle, and Highlight under the mouse or with both focus flags, but Text with State_HasFocus alone. The centre should be ink with State_NoChange and Base when unchecked, and the second pixel from the edge should be ink only while the box is pressed. For the radio button, a pixel just inside the ring should change with State_Sunken. Finally, a pane and a groove should contain a colour close to Mid at their edges, and with the dark palette the entry points should still return false for all of these parts.

@@ -1,12 +1,14 @@
 /*
- * Draws the outlines of controls, radio buttons and scroll bar handles for the high-contrast
+ * Draws control outlines, check boxes, radio buttons and scroll bar handles for the high-contrast
  * scheme over a base style, and returns false for anything else so that the caller can fall back
  * to the base style. Each entry point first checks that the option's palette maps to the Contrast
  * scheme. Framed parts then go to the base style through drawOutlined, which copies the option and
  * gives it the palette from withOutlines, where Window is Mid lightened by the base style's
  * darkening factor. withOutlines keeps that palette in m_palette with the cache key of its source,
  * so consecutive parts with one palette share it. Menus, tab shapes and scroll bars are drawn by
- * the base style unchanged and then get an outline or a handle painted over them.
+ * the base style unchanged and then get an outline or a handle painted over them. Check boxes and
+ * radio buttons are painted here without the base style; they share their colours, so that
+ * hovering, keyboard focus and pressing look alike in both.
  */
 #include "style/vxcontrastframes.h"
 
@@ -21,6 +23,8 @@
 constexpr int OutlineDarkening = 140;
 /// Distance of a scroll bar's handle from the edges of its groove, pixels.
 constexpr int HandleInset = 4;
+/// Width of a radio button's ring, pixels; pressing the button doubles it.
+constexpr qreal RingWidth = 1.5;
 
 // A null option counts as not contrast, so every entry point returns false for it.
 bool isContrast(const QStyleOption *option)
@@ -30,37 +34,93 @@
 
 // The rectangle loses one pixel on the right and bottom so that the one-pixel pen stays inside
 // rect; save and restore keep the caller's pen and brush.
-void drawOutline(const QRect &rect, const QPalette &palette, QPainter *painter)
+void drawOutline(const QRect &rect, const QColor &color, QPainter *painter)
 {
     painter->save();
-    painter->setPen(palette.color(QPalette::Mid));
+    painter->setPen(color);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
-/// A ring in the text's colour, with a dot when it is on.
+/// The colour of a check box's or radio button's outline and of the mark inside it: the highlight
+/// colour under the mouse and with keyboard focus, the text's colour otherwise.
+QColor indicatorInk(const QStyleOption &option)
+{
+    // State_HasFocus alone is also set after a click; State_KeyboardFocusChange tells that the
+    // focus was moved with the keyboard.
+    const bool focused = (option.state & QStyle::State_HasFocus) &&
+                         (option.state & QStyle::State_KeyboardFocusChange);
+    const bool marked = focused || (option.state & QStyle::State_MouseOver);
+    return option.palette.color(marked ? QPalette::Highlight : QPalette::Text);
+}
+
+/// A ring in the indicator's colour, with a dot when it is on.
 void drawRadioButton(const QStyleOption &option, QPainter *painter)
 {
-    // Hovering turns both the ring and the dot to the highlight colour.
-    const QColor ink = option.palette.color(
-        option.state & QStyle::State_MouseOver ? QPalette::Highlight : QPalette::Text);
+    const QColor ink = indicatorInk(option);
     const int side = qMin(option.rect.width(), option.rect.height());
     const QPointF middle = QRectF(option.rect).center();
     // One pixel less than half the shorter side keeps the 1.5-wide pen inside the rect; a 13 by 13
     // rect gives radius 5.5, and with half the pen width the ring reaches 6.25 of the 6.5
     // available.
     const qreal radius = side / 2.0 - 1;
+    // Pressing widens the ring towards the middle only: in a 13 by 13 rect its outer edge stays at
+    // 6.25, and its inner edge moves to 3.25, which still leaves a gap around the dot.
+    const qreal extra = option.state & QStyle::State_Sunken ? RingWidth : 0;
+    const qreal ringRadius = radius - extra / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ink, 1.5));
+    painter->setPen(QPen(ink, RingWidth + extra));
     painter->setBrush(option.palette.color(QPalette::Base));
-    painter->drawEllipse(middle, radius, radius);
+    painter->drawEllipse(middle, ringRadius, ringRadius);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
-    // The dot is half the ring's radius, and it is painted only when the button is checked.
+    // The dot is half the radius of the ring at rest, so that pressing does not change its size.
+    // It is painted only when the button is checked.
     if (option.state & QStyle::State_On)
         painter->drawEllipse(middle, radius / 2, radius / 2);
+    painter->restore();
+}
+
+/// A box in the indicator's colour, with a check mark when it is on and a filled square when it is
+/// partly checked.
+void drawCheckBox(const QStyleOption &option, QPainter *painter)
+{
+    const QColor ink = indicatorInk(option);
+    // The largest square that fits, in the middle of the rect.
+    const int side = qMin(option.rect.width(), option.rect.height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(option.rect.center());
+    painter->fillRect(box, option.palette.color(QPalette::Base));
+    drawOutline(box, ink, painter);
+    // Pressing doubles the outline inwards, as it does with the radio button's ring.
+    if (option.state & QStyle::State_Sunken)
+        drawOutline(box.adjusted(1, 1, -1, -1), ink, painter);
+
+    // Partly checked comes first, so that it is never shown as checked.
+    if (option.state & QStyle::State_NoChange) {
+        // A 13 by 13 box has an inset of 4 and thus a square of 5 by 5 pixels.
+        const int inset = side / 3;
+        painter->fillRect(box.adjusted(inset, inset, -inset, -inset), ink);
+        return;
+    }
+    if (!(option.state & QStyle::State_On))
+        return;
+
+    // The mark grows with the box. Its ends stay inside the outline of a pressed box, too: at 13 by
+    // 13 the right one reaches 10.94 with its round cap, and the doubled outline starts at 11.
+    const QPointF corner = box.topLeft();
+    const QPointF mark[] = {
+        corner + QPointF(0.25, 0.52) * side,
+        corner + QPointF(0.43, 0.70) * side,
+        corner + QPointF(0.77, 0.32) * side,
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, side / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(mark, 3);
     painter->restore();
 }
 
@@ -142,17 +202,27 @@
     case QStyle::PE_FrameLineEdit:
     case QStyle::PE_FrameGroupBox:
         return drawOutlined<QStyleOptionFrame>(option, draw);
+    case QStyle::PE_FrameTabWidget:
+        // The pane that holds the pages of a tab widget.
+        return drawOutlined<QStyleOptionTabWidgetFrame>(option, draw);
+    case QStyle::PE_FrameTabBarBase:
+        // The line on which the tabs of a tab bar stand.
+        return drawOutlined<QStyleOptionTabBarBase>(option, draw);
     case QStyle::PE_PanelButtonCommand:
         return drawOutlined<QStyleOptionButton>(option, draw);
     case QStyle::PE_IndicatorRadioButton:
         // Drawn entirely here, without the base style.
         drawRadioButton(*option, painter);
         return true;
+    case QStyle::PE_IndicatorCheckBox:
+        // Likewise, so that both indicators show their states in the same way.
+        drawCheckBox(*option, painter);
+        return true;
     case QStyle::PE_PanelMenu:
     case QStyle::PE_FrameMenu:
         // Menus keep their own palette, and the Mid outline is painted over their edge afterwards.
         base->drawPrimitive(element, option, painter, widget);
-        drawOutline(option->rect, option->palette, painter);
+        drawOutline(option->rect, option->palette.color(QPalette::Mid), painter);
         return true;
     default:
         return false;
@@ -167,8 +237,15 @@
         return false;
     if (element == QStyle::CE_TabBarTabShape) {
         base->drawControl(element, option, painter, widget);
-        drawOutline(option->rect, option->palette, painter);
-        return true;
+        drawOutline(option->rect, option->palette.color(QPalette::Mid), painter);
+        return true;
+    }
+    if (element == QStyle::CE_ProgressBarGroove) {
+        // Only the groove has an outline made from the window's colour; the bar inside it is an
+        // element of its own and stays with the base style.
+        return drawOutlined<QStyleOptionProgressBar>(option, [&](const QStyleOption &groove) {
+            base->drawControl(element, &groove, painter, widget);
+        });
     }
     if (element != QStyle::CE_HeaderSection)
         return false;
